When a CSV file is read in blocks, each column's likely type, and for a text column its share of the bytes, is guessed only from the first 200 rows of the first block. A column that is empty there, or holds numbers there and text further on, is guessed wrong, so the room set aside for it does not suit the values that follow. Base the guess on rows from several parts of the file, and let a part that cannot be sampled not spoil what the others say. Frames and errors must stay the same.

Today `sample_columns` receives one `ByteRange`, the first planned range, and that range's line feed count. It reads at most `SAMPLE_ROWS`, which is 200, rows of it with `read_block`, and takes the types from `block_types(sample)`. For a STRING column it also works out how many text bytes a row holds and divides that by the average record length of the first block. The result goes straight into the `ValueRooms` constructor, together with `rows_per_block(planned)` and the planned ranges.

The weakness is that the start of a file is often not typical of the rest. An optional comment column can be empty for the first thousand records. A code column can hold plain integers until the first code with a letter appears. In the first case the sample says NULL_TYPE, in the second INT64, and in both the text share stays 0.0. The finished column is STRING all the same.

A wrong guess does not make the frame wrong. `ValueRooms` reserves number room when the sampled type is neither STRING nor BOOL, and a column without the room it turns out to need is built by its blocks and joined afterwards. The loss is the work that the rooms exist to save: a number buffer is reserved for nothing, and the texts are copied once more into a joined column. So this is a matter of cost, and the guess is worth improving only if it stays cheap.

I want to sample a few blocks spread over the file: the first, one halfway and the last. `RecordRanges` already holds every block's range and line feeds, so `sample_columns` can take the whole plan instead of the front of each vector. The call in `read_in_blocks` comes after the check that returns when there are fewer than two ranges, so there are always at least two blocks to choose from.

The obvious alternative is to read more rows of the first block. That helps a column whose first value arrives shortly after row 200, but it does nothing for one that changes its nature several blocks later, and it costs more for every column that is simply empty. Three short samples at distant places tell more than one long sample at the start, and the row limit per sample can stay at 200.

The sampled types have to be combined, and `joined_types` already does exactly that for the blocks of the real read. It starts from NULL_TYPE and applies `merge_dtypes` block by block, in any grouping and order. I reuse it on the sampled blocks, which only requires its comment to say that it works over whatever blocks it is given. Since the sampled rows are a subset of the file's rows, their join cannot go beyond the type that the full read arrives at.

Reusing it also settles the case where no sample can be read. With an empty vector of blocks, `joined_types` returns NULL_TYPE for every slot, which is what the present code returns when its only sample fails. The shares are then 0.0 as well, because they are computed only for columns whose joined type is STRING.

The text share needs more care, because the samples differ in size and a short last block may hold only a handful of rows. A plain average of three shares would let those few rows count as much as 200 others. I therefore sum the text bytes over the samples, and divide by the sum of sampled rows times the average record length of their block. With a single sample, this is the same quotient as today's, up to floating-point rounding.

Not every sample can contribute to that sum. One where the column is still NULL_TYPE really has no text, so it adds its record bytes and zero text bytes. One where the column holds numbers or booleans, or turned STRING after such rows, lacks the texts, so I leave it out of both sums. The present code makes the same exclusion with `rows_without_text()`. A block without any line feed gives no average record length, and it is left out of the share too, though its types still count.

Take a plan of five blocks with records of 50 bytes on average, and a column that is empty in the first 200 rows of block 0 and holds 4000 bytes of text in the first 200 rows of blocks 2 and 4. The present lines give NULL_TYPE and a share of 0.0. The new lines sample blocks 0, 2 and 4 and give STRING, with a share of 8000 / 30000, about 0.27.

If the same column holds integers in the sample of block 0 instead, the present lines give INT64 and again 0.0. The new lines join INT64 with STRING to get STRING, and leave block 0 out of the share, which becomes 8000 / 20000, or 0.4. With only two blocks, the halfway index and the last index are both 1, so the repeated index is dropped and each block is sampled once.

Errors need attention because the last block is the only one that can end inside quotes, in which case `read_block` throws std::runtime_error. The sample swallows it, as it does today for the first block, and only that block's sample is lost. The block's own read later meets the same problem and reports it. `FileChanged` is not a std::runtime_error, so it still passes through the sampling to whoever handles it.

I keep the sampling on the calling thread instead of handing it to `run`. Three samples of at most 200 rows are little work beside blocks of several megabytes, and the sequence of task batches that a runner is given stays as it is. The description of `ColumnSamples` speaks of the first rows of a file, which becomes a little narrow, but its fields keep their meaning and `ValueRooms` needs no change.

A test should compare the block read with the serial read at small block sizes, for a column that is empty at first and textual later, one that goes from integers to text, and one that goes from integers to floats. It should also cover a file whose last record has an unterminated quote and expect the same message as the serial read. Those checks pin the frame and the errors. The quality of the guess shows only in memory and time, so a benchmark with a late text column is the place to watch it.

@@ -29,6 +29,14 @@
     return plan_record_ranges_counted(layout.data_begin, layout.data_end, block_size, pieces);
 }
 
+// The blocks whose first rows are sampled: the first, one halfway and the
+// last, each once. There must be at least one block.
+std::vector<std::size_t> sampled_blocks(std::size_t block_count) {
+    std::vector<std::size_t> blocks{0, block_count / 2, block_count - 1};
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    return blocks;
+}
+
 // The records a block can hold: one per line feed, and the last block's
 // last record may end without one.
 std::vector<std::size_t> rows_per_block(const RecordRanges& planned) {
@@ -37,39 +45,24 @@
     return rows;
 }
 
-// Each column's type in the first rows of the first block, to give each
-// column the room it will likely fill, and its share of the bytes there
-// (texts only); NULL_TYPE throughout when they cannot be read (the
-// blocks' own read reports why).
-ColumnSamples sample_columns(const CsvConfig& config, const CsvFile& file, const ColumnSlots& slots,
-                             ByteRange first, std::size_t first_line_feeds) {
+// The first rows of the block at `range`; nothing when they cannot be read
+// (the block's own read reports why).
+std::optional<Block> sample_block(const CsvConfig& config, const CsvFile& file, const ColumnSlots& slots,
+                                  ByteRange range) {
     constexpr std::size_t SAMPLE_ROWS = 200;
-    ColumnSamples samples;
-    samples.types.assign(slots.count(), DType::NULL_TYPE);
-    samples.text_shares.assign(slots.count(), 0.0);
     Block sample;
-    sample.range = first;
+    sample.range = range;
     try {
         read_block(config, file, slots, sample, SAMPLE_ROWS);
     } catch (const std::runtime_error&) {
-        return samples;
-    }
-    samples.types = block_types(sample);
-    if (sample.rows == 0 || first_line_feeds == 0) return samples;
-    const double record_bytes = static_cast<double>(first.end - first.begin) / static_cast<double>(first_line_feeds);
-    for (std::size_t slot = 0; slot < slots.count(); ++slot) {
-        // A column that turned STRING after numbers lacks their texts.
-        if (samples.types[slot] != DType::STRING || sample.builders[slot].rows_without_text() != 0) continue;
-        const Column texts = sample.builders[slot].build({});
-        const double bytes_per_row = static_cast<double>(std::get<PackedStrings>(texts.data()).byte_count()) /
-                                     static_cast<double>(sample.rows);
-        samples.text_shares[slot] = bytes_per_row / record_bytes;
-    }
-    return samples;
-}
-
-// The type of each column over all blocks: the serial read's, since its
-// join of the rows' types can be taken in any grouping and order.
+        return std::nullopt;
+    }
+    return sample;
+}
+
+// The type of each column over the rows of `blocks`. Over all blocks of the
+// file it is the serial read's, since its join of the rows' types can be
+// taken in any grouping and order.
 std::vector<DType> joined_types(const std::vector<Block>& blocks, std::size_t slot_count) {
     std::vector<DType> types(slot_count, DType::NULL_TYPE);
     for (const Block& block : blocks) {
@@ -77,6 +70,60 @@
         for (std::size_t slot = 0; slot < slot_count; ++slot) types[slot] = merge_dtypes(types[slot], own[slot]);
     }
     return types;
+}
+
+// The sampled blocks that could be read, and the bytes of a record of each,
+// on average over the whole block (0 when it has no line feed to tell).
+struct BlockSamples {
+    std::vector<Block> blocks;
+    std::vector<double> record_bytes;
+};
+
+// The share of the records' bytes that a STRING column's texts take in the
+// sampled rows; 0 when no block tells. Takes the texts out of the samples.
+double sampled_text_share(BlockSamples& samples, std::size_t slot) {
+    double text_bytes = 0.0;
+    double all_bytes = 0.0;
+    for (std::size_t index = 0; index < samples.blocks.size(); ++index) {
+        if (samples.record_bytes[index] == 0.0) continue;
+        Block& sample = samples.blocks[index];
+        ColumnBuilder& builder = sample.builders[slot];
+        if (builder.dtype() == DType::STRING && builder.rows_without_text() == 0) {
+            const Column texts = builder.build({});
+            text_bytes += static_cast<double>(std::get<PackedStrings>(texts.data()).byte_count());
+        } else if (builder.dtype() != DType::NULL_TYPE) {
+            // Numbers and booleans, also before a turn to STRING, lack
+            // their texts; a column of nulls has none to count.
+            continue;
+        }
+        all_bytes += static_cast<double>(sample.rows) * samples.record_bytes[index];
+    }
+    return all_bytes > 0.0 ? text_bytes / all_bytes : 0.0;
+}
+
+// Each column's type in the first rows of a few blocks spread over the
+// file, to give each column the room it will likely fill, and its share of
+// the bytes there (texts only); NULL_TYPE throughout when none of the
+// blocks can be sampled.
+ColumnSamples sample_columns(const CsvConfig& config, const CsvFile& file, const ColumnSlots& slots,
+                             const RecordRanges& planned) {
+    BlockSamples sampled;
+    for (const std::size_t block : sampled_blocks(planned.ranges.size())) {
+        const ByteRange range = planned.ranges[block];
+        std::optional<Block> sample = sample_block(config, file, slots, range);
+        if (!sample) continue;
+        sampled.blocks.push_back(std::move(*sample));
+        const auto bytes = static_cast<double>(range.end - range.begin);
+        const std::size_t line_feeds = planned.line_feeds[block];
+        sampled.record_bytes.push_back(line_feeds == 0 ? 0.0 : bytes / static_cast<double>(line_feeds));
+    }
+    ColumnSamples samples;
+    samples.types = joined_types(sampled.blocks, slots.count());
+    samples.text_shares.assign(slots.count(), 0.0);
+    for (std::size_t slot = 0; slot < slots.count(); ++slot) {
+        if (samples.types[slot] == DType::STRING) samples.text_shares[slot] = sampled_text_share(sampled, slot);
+    }
+    return samples;
 }
 
 // The blocks' columns of each slot, in block order.
@@ -182,8 +229,7 @@
     const ColumnSlots& slots = layout.slots;
     const RecordRanges planned = plan_blocks(file, layout, block_size, run);
     if (planned.ranges.size() < 2) return std::nullopt;
-    ValueRooms rooms(sample_columns(config, file, slots, planned.ranges.front(), planned.line_feeds.front()),
-                     rows_per_block(planned), planned.ranges);
+    ValueRooms rooms(sample_columns(config, file, slots, planned), rows_per_block(planned), planned.ranges);
     std::vector<Block> blocks;
     for (const ByteRange& range : planned.ranges) {
         blocks.emplace_back().range = range;
